While the canceller has measured no echo yet, the detector assumes less and less echo for as long as playback counts as running, even when that playback is silent. After a few seconds of silent samples, or a short stop between two pieces, the assumption is too low. The first loud words from the speaker can then pass for the user and stop the playback. A missing echo should lower the assumption only when the far end has recently been loud enough to produce one. Headphone users must still be heard sooner as audible playback continues, and measured echo must count as it does now.

The double-talk test in `push` compares the microphone's peak with `kDoubleTalkMargin * echoGain_ * recentFar`, so it is only as good as `echoGain_`. When `verdict.echoReturnLossDb` is positive, the gain comes from that measurement. Otherwise it goes back to `kInitialEchoGain` when `echoing` is false, and is multiplied by `kEchoGainDecay` on every frame when `echoing` is true. The decay is there for headphones: if sound plays and no echo can be measured, there may be no echo path at all.

The weakness is that the last branch never looks at how loud the far end is. A silent far end cannot return an echo, so a missing measurement says nothing about the room, yet the gain falls at the same rate as under loud playback. The same happens in the hangover after playback stops, when the canceller keeps running over silence. A player probably delivers zero samples during a pause or before the first word, so this is an ordinary situation.

Take playback that opens with 3 s of silence, which is 300 frames, followed by a far-end peak of 16000 whose echo reaches the microphone at 4800. At present the gain falls from 0.5 to about 0.11 during the silence, so the first loud frame needs a microphone peak of only about 2650. The echo exceeds that and the frame counts as dominant, although nobody spoke. If the gain holds during the silence, it is 0.4975 after the first loud frame and the test asks for 11940, so the echo is rejected. A short stop does the same on a smaller scale: 20 hangover frames currently take 0.5 down to about 0.45, and with the gain held it stays at 0.5.

So the decay needs evidence, namely a far end that was recently audible. I take `recentFar` for this, the maximum the double-talk test already uses, and compare it with a fixed peak of 328, which is about -40 dBFS. Using the window of the last 300 ms instead of the current frame matters, because speech has short gaps between words. With the current frame alone, every gap would pause the decay and a headphone user would wait longer than today for no good reason. I also require `playing`, so that the hangover lowers nothing even while the last loud peaks are still in the window.

The threshold has to be harmless to a user who speaks over very faint playback, because the gain now stays where it is there. With a recent far-end peak of at most 327 and the initial gain of 0.5, the test asks for a microphone peak of about 245. Normal speech into a microphone is probably well above that, so holding the gain below the threshold should not shut anyone out.

I considered two stronger rules and rejected both. One would let the gain fall only while the microphone is quieter than the assumed echo. A headphone user whose peaks lie between the assumed echo and 1.5 times that echo would then freeze the gain and never become dominant while speaking at that level. The other would lower the gain at once to the ratio of the microphone's peak to the far end's. Output latency makes that unsafe, since the microphone is quiet at the start of playback simply because the sound has not arrived yet.

Continuous audible playback keeps its present behaviour. After 3 s of it at a peak of 16000 with no echo measured, the gain is about 0.11 either way, and a user peaking at 3000 passes the test. The measured branch keeps its formula and its floor, and the reset when nothing echoes stays too. The price is that a headphone user who interrupts right after a long silent stretch meets a stricter test than today, until audible playback has lowered the gain. I accept that, because at that moment the program really does not know whether there is a speaker.

The update now has three outcomes when nothing is measured, so I move it into small functions beside `peakOf`, with the conversion of the return loss and the peak comparison next to it. `push` then reads as one choice between a measured and an assumed gain. The comments must follow: the one on the decay has to mention that sound is playing, and the sentence about 400 ms belongs directly above `kEchoHangoverFrames`, not above the gain constants.

A test should go through `Detector::push`, since the functions are local to the file. One case feeds several seconds of silent far-end frames, then loud speech with a scaled copy in the microphone, and expects no `SpeechStarted`. A second keeps the microphone free of echo under continuous speech and checks that a moderate voice still starts an utterance with `overPlayback` set. A third stops playback for about 200 ms before resuming. Whether the canceller measures an echo early in such recordings still has to be checked, because a measurement bypasses the assumed gain.

@@ -8,21 +8,45 @@
 namespace velk::audio {
 
 namespace {
-// 400 ms: a room's echo and a sound server's output latency have died down by then.
 // The echo path's gain as first assumed, its floor, and how fast the assumption falls
-// while the canceller measures no echo (by half in about 1.4 s).
+// while sound plays and the canceller measures no echo of it (by half in about 1.4 s).
 constexpr float kInitialEchoGain = 0.5f;
 constexpr float kMinEchoGain = 0.05f;
 constexpr float kEchoGainDecay = 0.995f;
+// The far end's peak (-40 dBFS) from which a missing echo says something about the echo
+// path. Below it the playback is pausing or too faint to be heard back, and the
+// assumption holds: at the initial gain it then asks the user for a peak under 250.
+constexpr int kAudibleFarPeak = 328;
 // How far over the echo the user's voice must peak. 6 dB shut out a user as loud at the
 // microphone as the speaker's echo for a second or more; 3.5 dB still lets ten minutes
 // of reverberant read-aloud through without one onset.
 constexpr float kDoubleTalkMargin = 1.5f;
+// 400 ms: a room's echo and a sound server's output latency have died down by then.
 constexpr int kEchoHangoverFrames = 400 * VoiceProcessor::sampleRate / 1000 / VoiceProcessor::frameSamples;
+
 int peakOf(std::span<const std::int16_t> frame) {
   int peak = 0;
   for (std::int16_t s : frame) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The echo path's gain by the canceller's measured echo return loss.
+float measuredEchoGain(int echoReturnLossDb) {
+  return std::max(kMinEchoGain, std::pow(10.0f, -static_cast<float>(echoReturnLossDb) / 20));
+}
+
+// The gain to assume after one more frame in which the canceller had no echo to
+// measure. Only audible playback can show that none comes back (headphones); silence
+// returns no echo in any room, so it leaves the assumption as it was.
+float assumedEchoGain(float gain, bool echoing, bool farAudible) {
+  if (!echoing) return kInitialEchoGain;
+  if (!farAudible) return gain;
+  return std::max(kMinEchoGain, gain * kEchoGainDecay);
+}
+
+// Whether the microphone's peak is too high to be the echo of a far end this loud.
+bool exceedsEcho(int nearPeak, int farPeak, float gain) {
+  return static_cast<float>(nearPeak) >= kDoubleTalkMargin * gain * static_cast<float>(farPeak);
 }
 
 }  // namespace
@@ -64,20 +88,17 @@
   // bring back through the speaker (a Geigel double-talk test), so echo the canceller
   // has not yet learnt cannot pass for the user. What comes back is the canceller's
   // own echo return loss once it has measured one; before that, half (the classic
-  // assumption), falling while nothing measurable comes back (headphones).
+  // assumption), falling while audible playback brings nothing measurable back
+  // (headphones) and held once the playback has stopped or been near silent for 300 ms.
   farPeaks_[farNext_] = peakOf(far);
   farNext_ = (farNext_ + 1) % farPeaks_.size();
   const int recentFar = *std::max_element(farPeaks_.begin(), farPeaks_.end());
-  const int nearPeak = peakOf(heard);
-  if (verdict.echoReturnLossDb > 0) {
-    echoGain_ = std::max(kMinEchoGain, std::pow(10.0f, -static_cast<float>(verdict.echoReturnLossDb) / 20));
-  } else if (!echoing) {
-    echoGain_ = kInitialEchoGain;
-  } else {
-    // Playing and still no echo to measure: there may be none (headphones).
-    echoGain_ = std::max(kMinEchoGain, echoGain_ * kEchoGainDecay);
-  }
-  const bool dominant = !echoing || static_cast<float>(nearPeak) >= kDoubleTalkMargin * echoGain_ * static_cast<float>(recentFar);
+  // Judged by the recent peak, not this frame's: the short gaps between words belong to
+  // audible playback. The hangover runs over silence, so it proves nothing.
+  const bool farAudible = playing && recentFar >= kAudibleFarPeak;
+  echoGain_ = verdict.echoReturnLossDb > 0 ? measuredEchoGain(verdict.echoReturnLossDb)
+                                           : assumedEchoGain(echoGain_, echoing, farAudible);
+  const bool dominant = !echoing || exceedsEcho(peakOf(heard), recentFar, echoGain_);
   step.event = endpoint_.push(heard, verdict.voice, echoing, dominant);
   step.overPlayback = step.event == Endpointer::Event::SpeechStarted && echoing;
   return step;
